The tests for the two print settings dialogs do not pin down the record range. No check covers OK being refused, with a message, when the start number lies after the end number. Nor does any check cover a dialog reopened over a log of another size. The option checks are thin too: two selected-record modes of the log dialog are missing from the mode table, and several check boxes could be handed to the run under the wrong name. Cover these for both dialogs, since a wrong range or option prints the wrong records.

Both print settings dialogs build on the same range dialog, which promises three things about the numbers. OK is refused with a message while the start lies after the end, every number's upper bound follows the log's size on each show, and the end goes back to the last record. The existing checks cover little of that. On the card side they read back a start of 3 and an untouched end of 20, and on the log side they read back the maximum, the sort index and `Dup`.

The missing refusal check matters most. Each dialog is built with a `Prompter` so that it can tell the operator why OK did nothing. The tests already pass a `FakePrompter` that records what is shown, but the checks after the card run and after the last log run look at options only. If OK accepted a reversed range without a word, those checks would still hold.

I put the range checks into two template helpers next to `ExecuteWith`, which is already a template over the dialog type. Both dialogs have the same public members for the numbers and buttons, and both have `Options()`, so one body serves the two. Writing the sequence out in each slot would double the code and let the two versions drift apart. A test of the base dialog alone would miss a derived dialog that breaks the rule.

The first helper opens the dialog over 20 records, sets the start to 8 and the end to 7, and clicks OK. With the dialog as its contract describes it, the dialog stays visible and `shown` holds exactly one message, whose text is not empty. The helper then lowers the start to 7 and clicks OK again. Now the dialog closes, `Execute` answers true, and the options hold 7 and 7.

I chose 8 and 7, and then 7 and 7, because they sit on either side of the boundary. The contract refuses a start that lies after the end, so a range of one record is in order. A comparison that wrongly refused equal numbers would pass a test with 1 and 20, but it fails here. The helper counts the messages again after the accepted OK, so a stray message on success shows up as well.

Cancel needs its own check, because a reversed range must not trap the operator in the dialog. The helper sets 8 and 7 again, clicks `CancelBtn` and expects a closed dialog, a false answer and an empty `shown`. The visibility check inside the callback is necessary: `ExecuteWith` rejects a dialog that is still open, so a false answer alone would also come from a Cancel button that does nothing.

The second helper covers reuse. These dialogs are created once and shown again over logs that grow and shrink, so a bound left over from the previous show is the likely mistake. The helper first accepts 2 to 4 in a log of 20 and reads those two numbers back from the options. It then opens the same dialog over 5 records and over 30. Each time it expects the record count as the upper bound of start and end, and as the value of the end and of the maximum.

Those sizes make the check tell something. Over 5 records, an end that kept the operator's choice would read 4 instead of 5. Over 30 records, a bound that could only shrink would still read 5. I do not assert what the start shows after reopening. The range dialog only promises to keep it within the new bounds, and whether preparing for a mode also resets it still has to be checked.

The options deserve the same care. The card check reads `AllPrint` and `NotPrintNoQSL` but says nothing about `DownOrder` or `PrintZero` reaching the run. Suppose `Options()` filled `DownOrder` from the `PrintZero` box: with neither box touched in that run, the present checks have nothing to notice. Checking one box at a time exposes such a swap, because with only `PrintZero` ticked the options must hold false for `DownOrder` and true for `PrintZero`.

For the log dialog I do the same with `Dup`, `WithWkdCfm` and `OnlyRecive`. I use mode 11 there, because the existing test already reads an unticked `Dup` back from the options in that mode. In both slots the callback sets every box in the group, ticked or not, so the result does not depend on what the previous round left behind or on what the dialog starts with.

The existing mode 11 run gets a range of its own. Today it changes the maximum, the sort key and `Dup`, and the range stays at whatever the dialog opened with. With a start of 40 and an end of 90 out of 250, the options must hold 40 and 90 beside the maximum of 30. The run also leaves `WithWkdCfm` ticked and `OnlyRecive` unticked, so I check that those two come back unchanged. The comment above the checks has to mention the range and the untouched boxes too.

The mode table for the log dialog lists 0, 1, 3, 10, 12 and 13. The preview modes run from 0 to 3 and the print modes are the same plus 10, so 2 and 11 are the gaps. Their counterparts 12 and 1 are already expected to enable both the range and the maximum check, and the new rows expect the same. The comment lists modes one by one, and it is shorter and complete once it says that only the normal modes 0 and 10 lack the maximum check.

I keep that table as a loop over one reused dialog instead of turning it into data rows with a fresh dialog each. Going from mode 3 to mode 10 proves that a range disabled by one run is enabled again by the next, and fresh dialogs would lose that. Likewise, I keep the new range checks in slots of their own, so a failure names the dialog and the rule, and numbers left behind cannot disturb the existing sequences.

The two existing run tests also get a closing check that `shown` is empty. Every OK in them is given with the start at or before the end, so a message there would mean a refusal or a warning that nobody expects. All of this rests on members the dialogs already expose and on the fake's record of messages, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The print settings dialogs: which controls each run mode enables, the options they hand
-// the runs, and the two card options kept in the settings file.
+// The print settings dialogs: which controls each run mode enables, the record range they
+// accept, the options they hand the runs, and the two card options kept in the settings file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +36,57 @@
   // The bool tells whether the dialog was accepted. Shift+Return and OK give true, and Escape or
   // the reject above give false.
   return dialog.Execute(records, mode);
+}
+
+// OK with the start after the end keeps the dialog open and tells the operator why; a range of
+// one record is in order. Cancel closes the dialog whatever the range.
+template <typename Dialog>
+void CheckReversedRangeIsRefused(Dialog& dialog, FakePrompter& prompter, int mode) {
+  QVERIFY(ExecuteWith(dialog, 20, mode, [&] {
+    dialog.StartPos->setValue(8);
+    dialog.EndPos->setValue(7);
+    dialog.OkBtn->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompter.shown.size(), std::size_t{1});
+    QVERIFY(!prompter.shown.front().text.empty());
+    dialog.StartPos->setValue(7);
+    dialog.OkBtn->click();
+    QVERIFY(!dialog.isVisible());
+  }));
+  QCOMPARE(prompter.shown.size(), std::size_t{1});
+  QCOMPARE(dialog.Options().StartPos, 7);
+  QCOMPARE(dialog.Options().EndPos, 7);
+
+  prompter.shown.clear();
+  QVERIFY(!ExecuteWith(dialog, 20, mode, [&] {
+    dialog.StartPos->setValue(8);
+    dialog.EndPos->setValue(7);
+    dialog.CancelBtn->click();
+    // Checked here, because ExecuteWith would reject a dialog left open.
+    QVERIFY(!dialog.isVisible());
+  }));
+  QVERIFY(prompter.shown.empty());
+}
+
+// A reused dialog takes the size of the log on every show, whether the log shrank or grew, and
+// the end goes back to the last record.
+template <typename Dialog>
+void CheckRangeFollowsTheLog(Dialog& dialog, int mode) {
+  QVERIFY(ExecuteWith(dialog, 20, mode, [&] {
+    dialog.StartPos->setValue(2);
+    dialog.EndPos->setValue(4);
+    dialog.OkBtn->click();
+  }));
+  QCOMPARE(dialog.Options().StartPos, 2);
+  QCOMPARE(dialog.Options().EndPos, 4);
+  for (const int records : {5, 30}) {
+    ExecuteWith(dialog, records, mode, [&] {
+      QCOMPARE(dialog.StartPos->maximum(), records);
+      QCOMPARE(dialog.EndPos->maximum(), records);
+      QCOMPARE(dialog.EndPos->value(), records);
+      QCOMPARE(dialog.SpinEdit_MaxItems->value(), records);
+    });
+  }
 }
 
 }  // namespace
@@ -83,6 +134,31 @@
     QCOMPARE(o.StartPos, 3);
     QCOMPARE(o.EndPos, 20);
     QVERIFY(o.AllPrint && !o.NotPrintNoQSL);
+    QVERIFY(prompter.shown.empty());
+  }
+
+  void cardRangeIsCheckedAndFollowsTheLog() {
+    FakePrompter prompter;
+    TCardPrintCfg dialog(prompter);
+    CheckReversedRangeIsRefused(dialog, prompter, 0);
+    CheckRangeFollowsTheLog(dialog, 0);
+  }
+
+  void cardBoxesReachTheirOwnOptions() {
+    FakePrompter prompter;
+    TCardPrintCfg dialog(prompter);
+    // One box at a time, so that a box handed over under another's name shows.
+    const std::vector<QCheckBox*> boxes{dialog.AllPrint, dialog.DownOrder, dialog.PrintZero};
+    for (const QCheckBox* ticked : boxes) {
+      QVERIFY(ExecuteWith(dialog, 20, 0, [&] {
+        for (QCheckBox* box : boxes) box->setChecked(box == ticked);
+        dialog.OkBtn->click();
+      }));
+      const printing::CardRunOptions o = dialog.Options();
+      QCOMPARE(o.AllPrint, ticked == dialog.AllPrint);
+      QCOMPARE(o.DownOrder, ticked == dialog.DownOrder);
+      QCOMPARE(o.PrintZero, ticked == dialog.PrintZero);
+    }
   }
 
   void cardOptionsKeptInTheSettingsFile() {
@@ -121,11 +197,12 @@
       int mode;
       bool range, maxItems;
     };
-    // Modes 3 and 13 disable the range and put focus on Sort. The maximum check is enabled in
-    // modes 1, 3, 12 and 13 but not in 0 or 10. The maximum spin box always starts at the record
-    // count, 250.
-    for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{3, false, true},
-                         Case{10, true, false}, Case{12, true, true}, Case{13, false, true}}) {
+    // Modes 0 to 3 preview, and 10 to 13 print the same four ways. Modes 3 and 13 disable the
+    // range and put focus on Sort. The maximum check is enabled in all modes but the normal ones,
+    // 0 and 10. The maximum spin box always starts at the record count, 250.
+    for (const Case c : {Case{0, true, false}, Case{1, true, true}, Case{2, true, true},
+                         Case{3, false, true}, Case{10, true, false}, Case{11, true, true},
+                         Case{12, true, true}, Case{13, false, true}}) {
       ExecuteWith(dialog, 250, c.mode, [&] {
         QCOMPARE(dialog.StartPos->isEnabled(), c.range);
         QCOMPARE(dialog.Check_MaxItems->isEnabled(), c.maxItems);
@@ -140,14 +217,20 @@
       QVERIFY(dialog.Dup->isChecked() && dialog.WithWkdCfm->isChecked());
       QVERIFY(!dialog.OnlyRecive->isChecked());
       QCOMPARE(dialog.Sort->currentText(), QString::fromUtf8("日付・時間"));
+      dialog.StartPos->setValue(40);
+      dialog.EndPos->setValue(90);
       dialog.Check_MaxItems->setChecked(true);
       dialog.SpinEdit_MaxItems->setValue(30);
       dialog.Sort->setCurrentIndex(2);
       dialog.Dup->setChecked(false);
       dialog.OkBtn->click();
     }));
-    // The accepted controls come back as a checked maximum of 30, sort index 2 and Dup off.
+    // The accepted controls come back as the range 40 to 90, a checked maximum of 30, sort index 2
+    // and Dup off; the two boxes left alone come back as they opened.
     printing::LogRunOptions o = dialog.Options();
+    QCOMPARE(o.StartPos, 40);
+    QCOMPARE(o.EndPos, 90);
+    QVERIFY(o.WithWkdCfm && !o.OnlyRecive);
     QVERIFY(o.CheckMaxItems);
     QCOMPARE(o.MaxItems, 30);
     QCOMPARE(o.Sort, 2);
@@ -155,6 +238,31 @@
     // A normal run has no maximum, even when the box stays checked.
     QVERIFY(ExecuteWith(dialog, 250, 10, [&] { dialog.OkBtn->click(); }));
     QVERIFY(!dialog.Options().CheckMaxItems);
+    QVERIFY(prompter.shown.empty());
+  }
+
+  void logRangeIsCheckedAndFollowsTheLog() {
+    FakePrompter prompter;
+    TLogPrintCfg dialog(prompter);
+    CheckReversedRangeIsRefused(dialog, prompter, 10);
+    CheckRangeFollowsTheLog(dialog, 10);
+  }
+
+  void logBoxesReachTheirOwnOptions() {
+    FakePrompter prompter;
+    TLogPrintCfg dialog(prompter);
+    // One box at a time, as for the card dialog.
+    const std::vector<QCheckBox*> boxes{dialog.Dup, dialog.WithWkdCfm, dialog.OnlyRecive};
+    for (const QCheckBox* ticked : boxes) {
+      QVERIFY(ExecuteWith(dialog, 250, 11, [&] {
+        for (QCheckBox* box : boxes) box->setChecked(box == ticked);
+        dialog.OkBtn->click();
+      }));
+      const printing::LogRunOptions o = dialog.Options();
+      QCOMPARE(o.Dup, ticked == dialog.Dup);
+      QCOMPARE(o.WithWkdCfm, ticked == dialog.WithWkdCfm);
+      QCOMPARE(o.OnlyRecive, ticked == dialog.OnlyRecive);
+    }
   }
 };
 
